The device table tests use lists of only two or three devices, so every row is always in view. The table gives check boxes, edits and LAN buttons only to rows in or near the view and reuses them as the list scrolls, and no test covers that. We want coverage with a list much longer than its window. It should check which rows carry widgets, what a row shows after scrolling out and back, which device a reused widget acts on, and that sorting, ticking all and copying reach rows out of view. A mistake there could change the wrong device.

The table keeps the four row widgets only for rows in view, a few rows around them and the row with keyboard focus. A row that scrolls in takes a set that another row gave up. That is how I know the class from its own description, and it is the part of the table most likely to confuse two devices.

The assertions at the places I am about to extend name rows such as 0, 1 and 2. The check on the LAN signal expects row 0 and mentions registry place 2, and the tick toggling check reads entries 0 and 1. With lists that short, every row probably fits in the view, so no set of widgets ever moves to another row.

What I need is therefore a list that cannot fit. I choose 200 entries, because the addresses 10.0.0.1 to 10.0.0.200 then stay within one last field and remain valid IP texts. The window is set to 640 by 300 pixels, so that a row halfway down is far from both ends of the list. The exact number of rows in view depends on the style and the font, and I do not want any check to rest on it.

Each entry needs something that identifies it on screen. The default login would be the same in all rows, and a reused edit that still showed the previous row's text would go unnoticed. So the entry at index i gets the login "user-" followed by i. Every entry with an odd index also gets an empty LAN object. The last entry, index 199, then has an enabled LAN button, while its neighbour at 198 does not.

Scrolling goes through one helper that calls `scrollTo()` on the model index and then waits until the row has its check box. I could read `cellWidget()` straight after scrolling, but that would tie the tests to widgets being placed synchronously, which the class does not promise. With the wait, the helper returns false if the widgets never come, and `QVERIFY` reports that at the calling line.

The first new check concerns which rows carry widgets. It visits the top and the bottom of the list, requires all four widgets in each row that is at least partly in view, and requires that row 100 has no check box. I considered also requiring that the top rows lose theirs at the bottom. However, the focus may land in row 0 when the window is activated, and a focused row rightly keeps its widgets. Row 100 avoids that question.

The second check covers state that has to outlive the widgets. It unticks row 100, types a login and a password there, scrolls to row 199 and confirms that row 100 has lost its widgets. Row 199 must then show "user-199" and a set tick. Back at row 100, the edits must show "typed" and "changed" with the tick cleared, and the entry must hold the same login and password.

The order of steps in that check matters. The tick a row shows is promised as of the last redraw or lock change, so I redraw after the click, as the window is expected to do when the selection changes. I type the texts only after that redraw. Otherwise the redraw would copy them from the registry, and the check would no longer prove that typed text survives on its own.

The third check is about handlers. After scrolling to the bottom, the LAN button of row 199 must be enabled and that of row 198 disabled. Clicking the tick of row 199 must emit `selectionChanged` once and clear entry 199 while the other 199 entries stay selected. The LAN button must send 199. A handler still bound to the row that its widget served before would fail this by clearing another entry or sending another row number.

Sorting needs its own case, because it moves entries under rows that have no widgets at that moment. A first click on the IP column sorts descending, so row r shows entry 199 - r. Row 1 must show "user-198" and row 199 must show "user-0". Typing "moved" in row 199 must change the entry at 10.0.0.1. With equal logins in every row, the first two of these checks could not tell right from wrong.

The header click on the tick column is similar. Row 199 has no check box at first, the click clears every selection, and the row must come into view unticked. I attach the signal spy after the header click, because I only care that filling a reused check box does not count as an operator's click. The count must stay 0, and entry 199 must remain unselected.

Copying is the remaining place where a cell's text might be read from a widget that does not exist. I select the block from the login to the LAN column in rows 198 and 199 without scrolling there. The expected text is "user-198", a tab and the LAN caption, then a new line with the same for "user-199". The password stays out together with its tab, as it must in any copy, and the existing check that the password never shows up remains untouched.

I weighed extending the existing short cases with more rows instead. They name their rows by hand, and a long list would make those expectations harder to read while hiding which property failed. Separate tests on a shared setup keep the small cases small. They also need a window that is really shown, since the view decides which rows carry widgets, and I say so in the comment above the class.

All of this stays within the tests, and the present checks keep their expectations. The main risk is timing on slow window systems. The setup waits for the window to be exposed, and the scroll helper waits for the widgets, so no test depends on a fixed pause. Focus behaviour and the lock on rows that scroll in are separate questions, and I leave them out here because their exact expectations still have to be checked against the table.

@@ -1,5 +1,6 @@
 // The device table without the window: header-click sorting, the row widgets
-// after a sort, and Control+C copying read back from the clipboard.
+// after a sort and in rows that scroll into view, and Control+C copying read
+// back from the clipboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,9 @@
 // Marks cases where the key must not touch the clipboard, as opposed to an empty expected text,
 // where the copy must empty it.
 const QString kUnchanged = "<unchanged>";
+
+// Rows of a list far longer than its view, where most rows carry no widgets.
+constexpr int kLongRows = 200;
 
 // Sets the field that `column` sorts by; DHCP takes "true", "false", "null"
 // or "none" (no LAN object).
@@ -73,11 +77,48 @@
     return order;
 }
 
+// The login of the entry that showLong() inserts at `index`, different for each.
+QString longLogin(int index) {
+    return QString("user-%1").arg(index);
+}
+
+// Inserts kLongRows entries, those with an odd index having a LAN object, and shows them in a
+// window that has room for a small part of them.
+bool showLong(Devices& reg, DeviceTable& table) {
+    for (int i = 0; i < kLongRows; ++i) {
+        auto dev = std::make_shared<DeviceEntry>("10.0.0." + std::to_string(i + 1));
+        dev->edit([&](DeviceFields& f) {
+            f.login = longLogin(i).toStdString();
+            if (i % 2 == 1)
+                f.lan = Json::object();
+        });
+        reg.insert(dev);
+    }
+    table.redraw();
+    table.resize(640, 300);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// Scrolls to `row` and waits for its widgets; false when they do not come.
+bool bringIntoView(DeviceTable& table, int row) {
+    table.scrollTo(table.model()->index(row, DeviceTable::ColIp),
+                   QAbstractItemView::PositionAtTop);
+    return QTest::qWaitFor(
+        [&] { return table.cellWidget(row, DeviceTable::ColSelect) != nullptr; });
+}
+
+template <class W>
+W* widgetAt(const DeviceTable& table, int row, int column) {
+    return qobject_cast<W*>(table.cellWidget(row, column));
+}
+
 } // namespace
 
 // The tests build their own registry and table as locals, with the registry first so that it
 // outlives the table that refers to it. Most call trySelectAll() directly, the function behind a
-// header click.
+// header click. The tests of long lists show a real window, because the view decides which rows
+// carry widgets.
 class TableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,10 +134,17 @@
     void widgetsActOnEntryNowInTheirRow();
     void bigSerialsCompareByValue();
 
+    void sortReachesRowsOutOfView();
+    void headerTicksReachRowsOutOfView();
+    void onlyRowsNearTheViewCarryWidgets();
+    void typedStateSurvivesScrolling();
+    void reusedWidgetsActOnTheirNewRow();
+
     void headersAndWidths();
 
     void copyCases_data();
     void copyCases();
+    void copyReachesRowsOutOfView();
     void keysOtherThanCopyAreSwallowed();
 };
 
@@ -288,6 +336,23 @@
     QVERIFY(table.sortDescending());
 }
 
+// A sort also moves entries between rows that carry no widgets at the time. Such a row must show
+// and change its new entry once it scrolls into view.
+void TableTest::sortReachesRowsOutOfView() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    const int last = kLongRows - 1;
+    table.trySelectAll(DeviceTable::ColIp); // descending: row r shows entry last - r
+    QVERIFY(bringIntoView(table, 1));
+    QCOMPARE(widgetAt<QLineEdit>(table, 1, DeviceTable::ColLogin)->text(), longLogin(last - 1));
+    QVERIFY(bringIntoView(table, last));
+    auto* login = widgetAt<QLineEdit>(table, last, DeviceTable::ColLogin);
+    QCOMPARE(login->text(), longLogin(0));
+    login->setText("moved");
+    QCOMPARE(reg.find("10.0.0.1")->credentials().first, std::string("moved"));
+}
+
 // The direction flips before the outcome of a sort is known. The failed MAC sort uses up the
 // descending turn, and the next sort is ascending.
 void TableTest::failedSortStillFlipsDirection() {
@@ -347,6 +412,22 @@
     table.trySelectAll(DeviceTable::ColSelect);
     QVERIFY(reg.getDev(0)->selected() && reg.getDev(1)->selected());
     QVERIFY(!table.sortDescending()); // toggling is not a sort
+}
+
+// The last row has no check box when the header clears all ticks, and must scroll in unticked.
+void TableTest::headerTicksReachRowsOutOfView() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    const int last = kLongRows - 1;
+    QVERIFY(!table.cellWidget(last, DeviceTable::ColSelect));
+    table.trySelectAll(DeviceTable::ColSelect);
+    QSignalSpy ticked(&table, &DeviceTable::selectionChanged);
+    QVERIFY(bringIntoView(table, last));
+    QVERIFY(!widgetAt<QCheckBox>(table, last, DeviceTable::ColSelect)->isChecked());
+    // Filling a reused check box is not a click by the operator.
+    QCOMPARE(ticked.count(), 0);
+    QVERIFY(!reg.getDev(last)->selected());
 }
 
 // Sends a real mouse click, which covers the connection from the header to the sort that the
@@ -404,6 +485,73 @@
     QCOMPARE(lan.count(), 1);
     // The signal carries the row on screen, 0, and not the entry's place in the registry, 2.
     QCOMPARE(lan.at(0).at(0).toInt(), 0);
+}
+
+// At either end of a long list the rows in view have all four widgets and the middle row has none.
+// Row 0 is not expected to lose its widgets, since it may hold the keyboard focus.
+void TableTest::onlyRowsNearTheViewCarryWidgets() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    for (int end : {1, kLongRows - 1}) {
+        QVERIFY(bringIntoView(table, end));
+        const int height = table.viewport()->height();
+        for (int r = table.rowAt(0); r < kLongRows && table.rowViewportPosition(r) < height; ++r) {
+            QVERIFY(table.cellWidget(r, DeviceTable::ColSelect));
+            QVERIFY(table.cellWidget(r, DeviceTable::ColLogin));
+            QVERIFY(table.cellWidget(r, DeviceTable::ColPassword));
+            QVERIFY(table.cellWidget(r, DeviceTable::ColLan));
+        }
+        QVERIFY(!table.cellWidget(kLongRows / 2, DeviceTable::ColSelect));
+    }
+}
+
+// A row gives its widgets up when it scrolls away, and must show the same state when it returns.
+void TableTest::typedStateSurvivesScrolling() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    const int middle = kLongRows / 2;
+    const int last = kLongRows - 1;
+    QVERIFY(bringIntoView(table, middle));
+    widgetAt<QCheckBox>(table, middle, DeviceTable::ColSelect)->click();
+    // Redrawn before the typing, so that no redraw writes the typed texts a second time.
+    table.redraw();
+    widgetAt<QLineEdit>(table, middle, DeviceTable::ColLogin)->setText("typed");
+    widgetAt<QLineEdit>(table, middle, DeviceTable::ColPassword)->setText("changed");
+    QVERIFY(bringIntoView(table, last));
+    QVERIFY(!table.cellWidget(middle, DeviceTable::ColSelect));
+    // Nothing of the middle row may show in the row that is in view now.
+    QCOMPARE(widgetAt<QLineEdit>(table, last, DeviceTable::ColLogin)->text(), longLogin(last));
+    QVERIFY(widgetAt<QCheckBox>(table, last, DeviceTable::ColSelect)->isChecked());
+    QVERIFY(bringIntoView(table, middle));
+    QVERIFY(!widgetAt<QCheckBox>(table, middle, DeviceTable::ColSelect)->isChecked());
+    QCOMPARE(widgetAt<QLineEdit>(table, middle, DeviceTable::ColLogin)->text(), QString("typed"));
+    QCOMPARE(widgetAt<QLineEdit>(table, middle, DeviceTable::ColPassword)->text(),
+             QString("changed"));
+    QCOMPARE(reg.getDev(middle)->credentials().first, std::string("typed"));
+    QCOMPARE(reg.getDev(middle)->credentials().second, std::string("changed"));
+}
+
+// Widgets that served another row before must act for the row they are in now.
+void TableTest::reusedWidgetsActOnTheirNewRow() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    const int last = kLongRows - 1;
+    QSignalSpy ticked(&table, &DeviceTable::selectionChanged);
+    QSignalSpy lan(&table, &DeviceTable::lanRequested);
+    QVERIFY(bringIntoView(table, last));
+    // Of these two neighbours the last alone has a LAN object.
+    QVERIFY(table.cellWidget(last, DeviceTable::ColLan)->isEnabled());
+    QVERIFY(!table.cellWidget(last - 1, DeviceTable::ColLan)->isEnabled());
+    widgetAt<QCheckBox>(table, last, DeviceTable::ColSelect)->click();
+    QCOMPARE(ticked.count(), 1);
+    for (int i = 0; i < kLongRows; ++i)
+        QCOMPARE(reg.getDev(i)->selected(), i != last);
+    widgetAt<QAbstractButton>(table, last, DeviceTable::ColLan)->click();
+    QCOMPARE(lan.count(), 1);
+    QCOMPARE(lan.at(0).at(0).toInt(), last);
 }
 
 // Without its leading zeros the first number is one less than the second. A comparison by length
@@ -522,6 +670,21 @@
     QVERIFY(!got.contains("bexun"));
 }
 
+// The login and LAN cells of the last two rows are copied while those rows carry no widgets.
+void TableTest::copyReachesRowsOutOfView() {
+    Devices reg;
+    DeviceTable table(reg);
+    QVERIFY(showLong(reg, table));
+    const int last = kLongRows - 1;
+    QVERIFY(!table.cellWidget(last, DeviceTable::ColLogin));
+    const QItemSelection block(table.model()->index(last - 1, DeviceTable::ColLogin),
+                               table.model()->index(last, DeviceTable::ColLan));
+    table.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    const QString expected = longLogin(last - 1) + "\t⚙\n" + longLogin(last) + "\t⚙";
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 // Down would move the current cell to row 1. The digit would do so too through Qt's keyboard
 // search, as both addresses start with it. Staying in row 0 shows that neither key reached the
 // base class.
